Each fuzz run of the split layout target goes through the file system several times: it always works under /tmp, which is a disk on many machines, and it empties the layout file before rewriting it. That file traffic limits how many inputs are tried per second. Make the runs cheaper by using memory-backed storage where the system has it and /tmp otherwise, and by no longer emptying the file first. The scratch folder should be gone after a normal exit, and an input that cannot be written completely should stop the run. The round-trip checks must stay as they are.

The hot path here is roundTrip(), because the fuzzer calls it once per input. It writes the bytes to CWndSplitConfig::kFileName, loads them, and for a readable input saves the store and loads it again. A readable input therefore means two writes and two reads of a small file, while the parsed data is only a few fixed-size arrays. I have not measured it, but the file traffic is probably the larger part of a run, so that is where I want to save.

The first cost is the location. The initializer of scratch always creates its folder from the template /tmp/fuzz_WndSplit.XXXXXX. Where /tmp is on a disk, every run creates dirty blocks and metadata updates for a file that the next run overwrites. On Linux, /dev/shm is normally a tmpfs, so the same calls only touch memory. I try /dev/shm first and fall back to /tmp when mkdtemp() fails there, which also covers systems without that directory and containers where it is read-only.

The second cost is the way the input is written. QIODevice::Truncate empties the file on every run, so the file system frees its blocks or pages and allocates them again for the next few bytes. Some disk file systems also treat truncating to zero and rewriting as a replacement that has to be flushed early, which hurts exactly in the /tmp fallback. Opening without O_TRUNC, writing over the old content and then calling ftruncate() to the new size gives the same final content without that churn. It also skips the buffer that QFile puts in front of a single write.

Take the four bytes <a/> arriving when the file still holds 100 bytes from an earlier run. Today the open cuts the file to 0 bytes, and the write then allocates space for 4. With the new code the 4 bytes replace the first 4, and ftruncate() cuts the length from 100 to 4. In both cases load() sees exactly <a/>. For an input of size 0, the write loop does not execute and ftruncate() sets the length to 0, so load() still gets an empty file rather than the previous input. The cut must therefore happen unconditionally, before the file is closed.

Keeping one descriptor open across runs would save the open as well, but I decide against it. load() replaces a broken file by the backup copy, and save() may put a new file in place of the old one; I would have to check how both do that. A kept descriptor could then point to a file that no longer has the name, and the fuzzer would silently test stale bytes. Opening by name on each run avoids that risk. Reusing the CWndSplitConfig objects is tempting too, but first has to start as an empty store, otherwise entries from one input could leak into the next.

The current code ignores the result of file.write(), so a full file system would make the target test a shortened input without any sign. Shared memory is often smaller than a disk, so this matters more after the move. The new helper requires every write() to make progress, and it requires ftruncate() and close() to succeed. A failure aborts through FuzzInput::require(), just as a failed open already does. The loop handles a short write by continuing at the offset reached so far.

Moving to memory also changes what a leftover folder costs. Today the folder in /tmp is never removed, and in /dev/shm the same habit would hold memory after each fuzzer process. So the folder gets an owner, ScratchPath, whose destructor removes it recursively; it has to be recursive because the store also names a backup folder. Static destructors run on a normal exit but not after abort(), so a crash leaves the folder behind. If neither parent directory works, the path stays empty. The destructor must skip that case, because a QDir with an empty path means the working directory.

The initialization order still matters. start has to be opened for "." first, then the folder is created, and only then is scratch opened from its path. Static members of one class defined in this order are initialized in this order. With an empty path, openFolder() returns -1, and enter() aborts on the first use, which is the same outcome as a failed mkdtemp() today.

What should be pinned down is mostly the writing. A long input followed by a shorter one must leave only the shorter one in the file, and an empty input after a long one must leave nothing. It is also worth starting the target once with /dev/shm unavailable to see that it falls back to /tmp, and checking that the folder is gone after a run that ends normally. The comparison of the two loads needs no change, since it never depends on where the file lives.

@@ -3,10 +3,11 @@
 #include "CommonUI/VideoFrame/CWndSplitConfig.h"
 #include "FuzzInput.h"
 
-#include <QFile>
+#include <QDir>
 
 #include <cstdint>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -27,13 +28,26 @@
     return true;
 }
 
+// Puts the input where load() looks for it. The file is written over and then cut to length:
+// emptying it first would free its blocks on every run, only to allocate them again.
+void writeLayoutFile(const char *data, size_t size)
+{
+    const int file = ::open(CWndSplitConfig::kFileName, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    FuzzInput::require(file >= 0);
+    size_t written = 0;
+    while (written < size) {
+        const ssize_t step = ::write(file, data + written, size - written);
+        FuzzInput::require(step > 0);
+        written += static_cast<size_t>(step);
+    }
+    FuzzInput::require(::ftruncate(file, static_cast<off_t>(size)) == 0);
+    FuzzInput::require(::close(file) == 0);
+}
+
 // Reads, saves and reads again what the file holds: the two reads agree.
 void roundTrip(const char *data, size_t size)
 {
-    QFile file(CWndSplitConfig::kFileName);
-    FuzzInput::require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(data, static_cast<qint64>(size));
-    file.close();
+    writeLayoutFile(data, size);
 
     CWndSplitConfig first;
     if (!first.load())
@@ -44,6 +58,34 @@
     for (int i = 0; i < CWndSplitConfig::kNormalCount; ++i)
         FuzzInput::require(sameMeaningfulCells(*first.normalSplit(i), *second.normalSplit(i)));
 }
+
+// The folder the layout file lives in, in memory where the system offers that: a readable input
+// is written twice and read twice, and a disk would set the pace. Removed at a normal exit, as
+// a folder left in memory keeps holding it; a crash leaves it behind.
+class ScratchPath
+{
+public:
+    ScratchPath()
+    {
+        for (const char *parent : {"/dev/shm", "/tmp"}) {
+            std::string folder = std::string(parent) + "/fuzz_WndSplit.XXXXXX";
+            if (::mkdtemp(folder.data())) {
+                m_path = folder;
+                return;
+            }
+        }
+    }
+    ~ScratchPath()
+    {
+        // An empty path would mean the working directory.
+        if (!m_path.empty())
+            QDir(QString::fromStdString(m_path)).removeRecursively();
+    }
+    const char *c_str() const { return m_path.c_str(); }
+
+private:
+    std::string m_path; // empty when no folder could be made
+};
 
 } // namespace
 
@@ -60,10 +102,8 @@
     static int openFolder(const char *path) { return ::open(path, O_RDONLY | O_DIRECTORY); }
     // Opened in this order, before the first run.
     static inline const int start = openFolder(".");
-    static inline const int scratch = [] {
-        char folder[] = "/tmp/fuzz_WndSplit.XXXXXX";
-        return ::mkdtemp(folder) ? openFolder(folder) : -1;
-    }();
+    static inline const ScratchPath scratchPath;
+    static inline const int scratch = openFolder(scratchPath.c_str());
 };
 
 // One whole read and save before fuzzing: the one-off allocations that Qt's file classes keep
